The other audio tests read the recorder's history, but its own tests leave some of that behaviour open. The long-session test would still pass if trimming threw away the newer half of the plays instead of the oldest. Please have the tests pin down which half survives, that a recorded play keeps its volume and mute flag when the channel settings change later, that music and effects share one history in order and can be read per channel, that stopping music leaves its plays recorded, and that clearing the history leaves the current track alone.

The clearest weakness is in ALongSessionKeepsOnlyItsLatestPlays. It fills the history to kHistoryLimit with a single clip, hit, which is "enemy_dead_1", and then plays click once more. After that it checks that the size is limit / 2 + 1 and that the last entry is "click". The comment says that the oldest half went, but every older entry has the same clip name, so these checks cannot tell an early play from a late one.

The numbers show the gap. kHistoryLimit is 4096, so the correct result is 2048 older plays plus "click", which makes 2049 entries. A recorder that dropped the newer 2048 plays before appending "click" would also end with 2049 entries and "click" at the back. The present test accepts both, although the second recorder has lost the plays that a reader of the history is most likely to care about.

The remedy is to play the two halves with different clips. The first 2048 plays use "win_game" and the next 2048 use "enemy_dead_1". With correct trimming, PlayCount("win_game") is 0 and PlayCount("enemy_dead_1") is 2048. With the wrong half dropped, the two counts are swapped and both new expectations fail. The size and last-entry checks stay, because they still cover the amount trimmed and the survival of the newest play.

Different volumes would also tell the plays apart, but then the test would have to walk the history and compare floats. PlayCount already answers the question by clip name, and a failure prints a count that shows directly what went wrong. It returns int while limit is a std::size_t, so the expected value needs a cast to avoid a signed and unsigned comparison. The split at limit / 2 follows the constant, so the test does not repeat the number 4096.

The second point is time. NullAudio documents that each play is recorded with the effective volume and the mute state at that moment. To test this, a play has to come before a settings change and be read after it. I use one clip at shot volume 0.8, first on the default channel, then on the same channel at volume 0.5 and muted. The first entry must stay at 0.8 and unmuted, while the second must be 0.4 and muted. A recorder that worked out these values from the current channel state when read would report 0.4 and muted for both.

The third point is that both channels write to one history. I interleave them: "music_menu" as music, "click" as a one-shot, "music_spin" as music, then "music_menu" as a one-shot. The full history must list the four names in that order. PlaysOn must give "music_menu" and "music_spin" for Channel::Music, and "click" and "music_menu" for Channel::Effects. Using "music_menu" on both channels is deliberate, because PlayCount is documented to count a clip on any channel and must therefore return 2. It also means that a filter that went by clip name instead of channel would be caught.

The current track and the history are separate pieces of state, and each can be cleared without the other. NewMusicReplacesAndStopClears checks that StopMusic leaves Music() empty, but at that point it says nothing about the plays already recorded. Both starts, "music_menu" and "music_spin", must still be in the history. The opposite direction belongs at the end of the shared-history test: ClearHistory empties the entries, while Music() is still "music_spin".

I place the history check in the stop test before "music_boss" is played and before the null clip is passed to PlayMusic. The declarations do not say whether a null music clip leaves an entry, so I do not want an expectation to depend on it. The other expectations rest on the documented contract of AudioBackend and NullAudio, and the ClearHistory one rests on its inline body, which clears only history_. The implementation probably agrees throughout, since the contract is explicit, but running the suite still has to confirm it.

Several of these checks compare a sequence of clip names, so AudioNullTest gets a small static helper, ClipNames, which turns a vector of plays into their names, and a short alias for the vector type. Comparing entry by entry would need a size assertion plus one line for each index, and a failure would show just one wrong element. Comparing whole vectors makes GoogleTest print both lists. The helper belongs in this fixture and not in the shared AudioFixture, because only these tests need it for now.

Nothing in the recorder has to change, and existing checks keep their meaning. Each new test starts with the fresh recorder that AudioFixture installs, so it needs no cleanup of its own. In the expected values inside EXPECT_EQ, the braced lists contain commas, so they need an extra pair of parentheses, or the preprocessor would split them into several macro arguments.

@@ -16,7 +16,18 @@
 
 namespace audio_test {
 
-class AudioNullTest : public AudioFixture {};
+class AudioNullTest : public AudioFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The clip names of the given plays in their order, so that a test can compare a whole history
+    // at once and a failure prints both lists.
+    static Names ClipNames(const std::vector<AudioBackend::Play>& plays) {
+        Names names;
+        for (const AudioBackend::Play& play : plays) names.push_back(play.clip);
+        return names;
+    }
+};
 
 // One shot on the effects channel and the volume that should be recorded for it.
 struct OneShotCase {
@@ -87,15 +98,18 @@
 
 TEST_F(AudioNullTest, ALongSessionKeepsOnlyItsLatestPlays) {
     AudioBackend& audio = AudioBackend::Current();
-    const engine::ClipRef hit = Clip("enemy_dead_1"), click = Clip("click");
+    const engine::ClipRef early = Clip("win_game"), late = Clip("enemy_dead_1"), click = Clip("click");
     const std::size_t limit = engine::NullAudio::kHistoryLimit;
-    for (std::size_t i = 0; i < limit; ++i) audio.PlayOneShot(hit, 1.0f);
+    // Each half has a clip of its own, so the counts at the end tell which half was dropped.
+    for (std::size_t i = 0; i < limit; ++i) audio.PlayOneShot(i < limit / 2 ? early : late, 1.0f);
     // Reaching the limit exactly must not trim anything yet; only the next play does. With a limit
     // of 100, for example, that play would leave 50 old entries plus itself, 51 in all.
     ASSERT_EQ(audio.History().size(), limit);
     audio.PlayOneShot(click, 1.0f);
     // The oldest half went; the newest play is still the last one.
     EXPECT_EQ(audio.History().size(), limit / 2 + 1);
+    EXPECT_EQ(Recorder().PlayCount("win_game"), 0);
+    EXPECT_EQ(Recorder().PlayCount("enemy_dead_1"), static_cast<int>(limit / 2));
     EXPECT_EQ(audio.History().back().clip, "click");
 }
 
@@ -134,6 +148,39 @@
     EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
 }
 
+// An entry describes the moment of its play: later settings count for the next play and leave the
+// recorded ones as they were.
+TEST_F(AudioNullTest, LaterSettingsLeaveRecordedPlaysAlone) {
+    AudioBackend& audio = AudioBackend::Current();
+    audio.PlayOneShot(Clip("click"), 0.8f);
+    audio.SetVolume(Channel::Effects, 0.5f);
+    audio.SetMuted(Channel::Effects, true);
+    audio.PlayOneShot(Clip("click"), 0.8f);
+    ASSERT_EQ(audio.History().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.History()[0].volume, 0.8f);
+    EXPECT_FALSE(audio.History()[0].muted);
+    EXPECT_FLOAT_EQ(audio.History()[1].volume, 0.4f);
+    EXPECT_TRUE(audio.History()[1].muted);
+}
+
+// The menu music is also played as a one-shot, so PlaysOn has to go by channel and PlayCount has to
+// count the clip on both.
+TEST_F(AudioNullTest, BothChannelsShareOneHistory) {
+    AudioBackend& audio = AudioBackend::Current();
+    audio.PlayMusic(Clip("music_menu"), true);
+    audio.PlayOneShot(Clip("click"), 1.0f);
+    audio.PlayMusic(Clip("music_spin"), false);
+    audio.PlayOneShot(Clip("music_menu"), 1.0f);
+    EXPECT_EQ(ClipNames(audio.History()), (Names{"music_menu", "click", "music_spin", "music_menu"}));
+    EXPECT_EQ(ClipNames(Recorder().PlaysOn(Channel::Music)), (Names{"music_menu", "music_spin"}));
+    EXPECT_EQ(ClipNames(Recorder().PlaysOn(Channel::Effects)), (Names{"click", "music_menu"}));
+    EXPECT_EQ(Recorder().PlayCount("music_menu"), 2);
+    // Clearing forgets the plays but not the track that is still running.
+    audio.ClearHistory();
+    EXPECT_TRUE(audio.History().empty());
+    EXPECT_EQ(Recorder().Music(), "music_spin");
+}
+
 TEST_F(AudioNullTest, MutingOneChannelLeavesTheOther) {
     AudioBackend& audio = AudioBackend::Current();
     audio.SetMuted(Channel::Effects, true);
@@ -155,6 +202,8 @@
     audio.StopMusic();
     EXPECT_FALSE(Recorder().MusicPlaying());
     EXPECT_EQ(Recorder().Music(), "");
+    // Stopping ends the track, not the record of it: both starts stay in the history.
+    EXPECT_EQ(ClipNames(audio.History()), (Names{"music_menu", "music_spin"}));
     audio.PlayMusic(Clip("music_boss"), true);
     // Playing a null clip as music ends the current track instead of leaving it running, unlike a
     // null one-shot, which changes nothing.
